The rectangle tracker's tests only try comfortable input. The hit points lie well inside a handle or well clear of it, and no drag ends with nothing to show for it. A handle one pixel too wide, or a stray click taken for a selection, would pass unnoticed. Please cover the limits: the pixels on either side of handle and rectangle borders, drags that go nowhere, collapse the rectangle or turn it round both ways, a resize that leaves the rectangle as it was, and a rubber band without area. The tracker itself must not change.

The tracker is mostly arithmetic on half-open rectangles, where mistakes are usually one pixel wide or appear only when a size reaches zero. The present checks sit away from those spots. For resizeInside, the hit table asks about (52, 70) on the left edge, which is two pixels inside the border at x 50, and about (47, 37), which is three pixels outside on both axes. A handle that is one pixel too large or too small gives the same answers at those points.

I therefore want pairs of points that straddle a border. With resizeOutside the top left handle spans x 44 to 49 and y 34 to 39, so (44, 34) must answer hitTopLeft and (43, 34) hitNothing. At the opposite corner (155, 105) is the last pixel of the bottom right handle and (156, 105) is past it. An inclusive comparison on the right side would turn that second answer into hitBottomRight, and none of the points around the present resizeInside rows would reveal it. For resizeInside, (55, 45) is still the handle, (56, 46) is the middle, and (150, 99) is already off the rectangle because its right edge lies outside it.

One more hit point is a gap of a different sort. With outside handles, (47, 50) lies in the strip beside the left edge, below the corner handle and above the edge handle. It belongs to neither handle and is not inside the rectangle, so the answer is hitNothing. An implementation that tested only the enlarged rectangle and then fell back to hitMiddle would get this wrong.

For DraggedRect the present rows turn the rectangle round along one axis at a time. With the press at (10, 10), dragging the bottom right handle to (-140, -110) is a distance of -150 and -120, which takes that corner from (150, 100) to (0, -20). Both pairs of edges then change places and the result is (0, -20, 50, 40), which also exercises negative coordinates. Dragging the left handle to (110, 10) puts the left edge exactly on the right one and gives (150, 40, 150, 100). That is an empty rectangle but a correctly ordered one, and the documented contract promises normalisation, not a minimum size. A middle drag that ends at its start returns the rectangle unchanged.

These rows repeat hit codes that the table already holds, and the present failure text is only c.hit. A failing hitBottomRight row would not say which of the two drags it was, so the message should also give the target point. The expected values of the existing rows stay as they are.

The whole drags matter because callers act on the returned BOOL. Track is documented to answer TRUE when the rectangle changed. A resize pulled out to (180, 120) and brought back to its press point at (152, 102) does move the mouse but changes nothing in the end, so it must answer FALSE. The top handle dragged purely sideways is the same case by another route, since that handle ignores horizontal distance. In both, m_rect has to equal the starting rectangle, and the capture has to be free afterwards.

TrackRubberBand is documented to refuse an empty result. I read empty as IsRectEmpty does, where a zero width or a zero height is enough. A click at (80, 90) without movement, a line to (200, 90), and a band opened to (200, 150) and let go at (80, 150) all fail that test, so each should answer FALSE. The last one catches code that remembers only that the band had an area at some moment. I leave m_rect unchecked after these drags, because the contract says nothing about its value when the answer is FALSE.

I use WhenTracking for all of these, since it already sends the release at the last move's point and guards against a loop that never ends. Calling DraggedRect alone would be simpler, but it cannot show what Track or TrackRubberBand answers. I keep these drags in tests of their own, so that a failure points at a drag with no result and not at the ordinary resize or rubber band.

@@ -49,6 +49,17 @@
         {CRectTracker::resizeInside, {100, 42}, CRectTracker::hitTop},
         {CRectTracker::resizeInside, {52, 70}, CRectTracker::hitLeft},
         {CRectTracker::resizeInside, {47, 37}, CRectTracker::hitNothing},
+        // The last pixel of a handle or of the rectangle, and the first one past it.
+        {CRectTracker::resizeOutside, {44, 34}, CRectTracker::hitTopLeft},
+        {CRectTracker::resizeOutside, {43, 34}, CRectTracker::hitNothing},
+        {CRectTracker::resizeOutside, {155, 105}, CRectTracker::hitBottomRight},
+        {CRectTracker::resizeOutside, {156, 105}, CRectTracker::hitNothing},
+        {CRectTracker::resizeInside, {55, 45}, CRectTracker::hitTopLeft},
+        {CRectTracker::resizeInside, {56, 46}, CRectTracker::hitMiddle},
+        {CRectTracker::resizeInside, {149, 99}, CRectTracker::hitBottomRight},
+        {CRectTracker::resizeInside, {150, 99}, CRectTracker::hitNothing},
+        // Beside the left edge, between the corner's handle and the edge's own.
+        {CRectTracker::resizeOutside, {47, 50}, CRectTracker::hitNothing},
         {CRectTracker::hatchedBorder, {52, 42}, CRectTracker::hitMiddle}, // no handles
     };
     for (const auto& c : cases) {
@@ -101,9 +112,15 @@
         {CRectTracker::hitTop, {99, 0}, {50, 30, 150, 100}},
         {CRectTracker::hitLeft, {210, 10}, {150, 40, 250, 100}},    // past the right edge: turned round
         {CRectTracker::hitTopLeft, {10, 110}, {50, 100, 150, 140}}, // past the bottom: turned round
+        // Let go where it began, at (10, 10); then the left edge brought exactly onto the right one.
+        {CRectTracker::hitMiddle, {10, 10}, {50, 40, 150, 100}},
+        {CRectTracker::hitLeft, {110, 10}, {150, 40, 150, 100}},
+        // 150 left and 120 up take the corner from (150, 100) to (0, -20): turned round both ways.
+        {CRectTracker::hitBottomRight, {-140, -110}, {0, -20, 50, 40}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CRectTracker::DraggedRect(c.hit, rect, from, c.to), c.dragged) << c.hit;
+        EXPECT_EQ(CRectTracker::DraggedRect(c.hit, rect, from, c.to), c.dragged)
+            << c.hit << " to " << c.to.x << "," << c.to.y;
 }
 
 class RectTrackerDrag : public ::testing::Test
@@ -175,6 +192,22 @@
     EXPECT_EQ(tracker.m_rect, CRect(50, 40, 178, 118));
 }
 
+TEST_F(RectTrackerDrag, AResizeThatLeavesTheRectangleAsItWasAnswersFalse)
+{
+    const CRect rect(50, 40, 150, 100);
+    CRectTracker tracker(&rect, CRectTracker::resizeOutside);
+    // Pulled out and brought back to where the button went down.
+    WhenTracking({{180, 120}, {152, 102}}, false);
+    EXPECT_FALSE(tracker.Track(&m_window, CPoint(152, 102)));
+    EXPECT_EQ(tracker.m_rect, rect);
+
+    // The top handle moved only sideways, which it ignores.
+    WhenTracking({{180, 37}}, false);
+    EXPECT_FALSE(tracker.Track(&m_window, CPoint(100, 37)));
+    EXPECT_EQ(tracker.m_rect, rect);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(RectTrackerDrag, ARubberBandAnswersTheDraggedRectangle)
 {
     CRectTracker tracker;
@@ -183,6 +216,21 @@
     WhenTracking({{100, 100}, {40, 30}}, false);
     EXPECT_TRUE(tracker.TrackRubberBand(&m_window, CPoint(80, 90)));
     EXPECT_EQ(tracker.m_rect, CRect(40, 30, 80, 90));
+}
+
+TEST_F(RectTrackerDrag, ARubberBandWithoutAnAreaAnswersFalse)
+{
+    CRectTracker tracker;
+    // A click that does not move.
+    WhenTracking({{80, 90}}, false);
+    EXPECT_FALSE(tracker.TrackRubberBand(&m_window, CPoint(80, 90)));
+    // 120 pixels wide but without height.
+    WhenTracking({{200, 90}}, false);
+    EXPECT_FALSE(tracker.TrackRubberBand(&m_window, CPoint(80, 90)));
+    // Opened on the way, but without width when the button is let go.
+    WhenTracking({{200, 150}, {80, 150}}, false);
+    EXPECT_FALSE(tracker.TrackRubberBand(&m_window, CPoint(80, 90)));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(RectTrackerDrag, ADragTheTestNeverLetsGoIsEndedWithAFailureNamingTheWindowAndTheTest)
